The weapon switch panel should keep its buttons in a stable order. Today each rebuild sorts the grid from the order the previous rebuild left behind, so the buttons drift as weapons become usable or stop being usable. A weapon that is greyed once and then picked up during the battle stays behind weapons that the grid's layout puts after it. Usable weapons should still come first and greyed ones after them, but within each group the buttons should follow the order in which the panel first found them, so that players find a weapon where they expect it.

RefreshButton collects the grid's children in their current sibling order, appends usable buttons to btnSwitch as it meets them, and holds the rest in greyed until the usable ones are in. Each button is then moved to the end of its siblings in btnSwitch order. The next call therefore reads the sequence that this call wrote, and the layout's own order is lost after the first rebuild that greys a button in the middle.

Take a grid laid out as slots 0, 1, 2, 3 with only slot 1 unusable. The first build gives 0, 2, 3, 1, which is right. If slot 1 then becomes usable, the present code walks the children as 0, 2, 3, 1, finds all four usable and leaves them in that order, whereas the layout order is 0, 1, 2, 3. If slot 2 is also unusable by then, the present code gives 0, 3, 1, 2, and the result I want is 0, 1, 3, 2. This can happen in the middle of a battle, because the item drop code calls RefreshButton on the live panel.

The simplest remedy would be to sort by slot number, since every button's name yields one. I reject it because nothing in these lines says that the grid is laid out in slot order. The first build follows the layout today, and a numeric sort could rearrange a grid whose designer chose another sequence. I want the first build to stay as it is and only later rebuilds to stop drifting.

So the panel has to remember the order it first saw. A file-level variable could hold it, but then the order would be shared between panels and would outlive them. clicks_ already belongs to the panel and is filled in the order the children are visited, but it covers only the usable buttons. If greyed buttons get an entry too, clicks_ lists the grid's buttons in layout order, whatever their state. btnSwitch cannot play this role, because it has to carry the display order with the greyed buttons last.

A greyed entry has no listener, so it carries handle 0, which is also the default of the handle field in Hooked. The removal loop must then skip entries whose handle is 0 instead of passing that value to removeListener. This relies on addListener never returning 0. The default value suggests as much, but it should be checked against the event class. Listeners that were really added are still removed before new ones go in, so one click still calls WrapGun once.

On a rebuild I swap the old entries into a local vector, which leaves clicks_ empty, and stable-sort the collected children by their position in that vector. A child without an entry gets the position one past the end. On the first build every child gets that same position, and the stable sort leaves the sibling order alone. A button added to the grid later comes after the known ones and is recorded there for the next rebuild. An entry whose button has been destroyed matches no child, because the lookup tests the reference first. The lookup is linear, but a grid has at most a few dozen buttons and rebuilds are rare.

The order that callers see in btnSwitch changes only on rebuilds where the old order had drifted. The split into usable and greyed buttons is untouched, because the loop still decides that for each child. The comment above the greyed pass describes a single build, so it should also say what happens when slot 1 comes back.

A test should build a grid of slots 0 to 3 with slot 1 unusable and expect 0, 2, 3, 1, then make slot 1 usable, call RefreshButton and expect 0, 1, 2, 3. Making slot 2 unusable after that should give 0, 1, 3, 2. It is also worth clicking the returned button after several rebuilds and checking that its weapon is selected only once, since that covers the skipped handles.

@@ -8,6 +8,7 @@
  */
 #include "game/player/weapon_wrap_control.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/core/log.h"
@@ -155,9 +156,12 @@
 void WeaponWrapControl::RefreshButton() {
     // The previous listeners are removed before new ones are added; otherwise each rebuild would
     // make one click call WrapGun once more.
+    // A greyed button's entry has handle 0: it was never hooked and only keeps its place.
     for (auto& h : clicks_)
-        if (h.button) h.button->onClick.removeListener(h.handle);
-    clicks_.clear();
+        if (h.button && h.handle != 0) h.button->onClick.removeListener(h.handle);
+    // The old entries list the grid's buttons in layout order; the sort below needs them.
+    std::vector<Hooked> before;
+    before.swap(clicks_);
     btnSwitch.clear();
     // The background button is not part of clicks_, so this flag keeps later rebuilds from hooking
     // it twice.
@@ -176,6 +180,21 @@
     std::vector<eng::Button*> greyed;
     std::vector<eng::SceneObject*> children;
     for (auto& c : grid->children()) children.push_back(c.get());
+    // The siblings stand in the display order of the last rebuild, so they are first put back into
+    // the layout order that the old entries kept. A child without an entry goes after the known
+    // ones; on the first build that is every child, and the stable sort changes nothing.
+    const auto layoutPlace = [&before](const eng::SceneObject* c) {
+        size_t i = 0;
+        for (; i < before.size(); ++i) {
+            const auto& known = before[i].button;
+            if (known && known->gameObject() == c) break;
+        }
+        return i;
+    };
+    std::stable_sort(children.begin(), children.end(),
+                     [&layoutPlace](const eng::SceneObject* a, const eng::SceneObject* b) {
+                         return layoutPlace(a) < layoutPlace(b);
+                     });
     for (eng::SceneObject* c : children) {
         const int s = slotOfName(c->name());
         if (s < 0) continue;
@@ -188,6 +207,9 @@
         if (eng::SceneObject* how = c->findChild("how")) how->setActive(!usable);
         if (!usable) {
             greyed.push_back(b);
+            // No listener, but the entry keeps the button's place in the layout for the next
+            // rebuild, when the weapon may have become usable.
+            clicks_.push_back({b, 0});
             continue;
         }
         setAlpha(c, kUsableAlpha);
@@ -202,7 +224,8 @@
     }
     // Greyed buttons are held back until the usable ones are in: with slots 0 to 3 and only 1
     // unusable, btnSwitch becomes 0, 2, 3, 1. Moving each button to the end in that order gives
-    // the siblings the same sequence.
+    // the siblings the same sequence. Once slot 1 is usable, the next rebuild gives 0, 1, 2, 3
+    // again, because it starts from the layout order and not from the siblings as left here.
     for (eng::Button* b : greyed) {
         setAlpha(b->gameObject(), kGreyAlpha);
         setAlpha(b->gameObject()->findChild("Image"), kGreyImageAlpha);
